The ClipReader tests exercise streamed clips in stereo only: the test stream always fills two channels, and the fixture always declares two. `AudioClip` also allows one channel, so a mistake in the frame-to-sample arithmetic for a mono track, in its head, in its reader or in its WAV file, would pass these tests unnoticed. Let the fixture make mono streamed clips as well. Cover reading from the head on into the stream, looping over a stream that ends early, and the encoded WAV including its channel count. The stereo cases should keep their present checks.

`Ramp` writes every frame as the pair `out[2 * i]` and `out[2 * i + 1]`, and `Make` passes a literal 2 as the channel count to `AudioClip::Streamed`. The two agree, so the stereo tests are sound, but no test can ask this fixture for anything else. `AudioClip` is documented as holding one or two channels, which makes mono a supported shape that the streamed tests leave out.

The gap matters because code that handles interleaved audio keeps converting between frames and samples. A stray factor of two in place of the channel count gives correct results for a stereo clip and wrong ones for a mono clip. The head size, the offset at which a reader continues after the head and the size of the WAV data all depend on that conversion.

Changing only the literal in `Make` would not be enough. If a mono clip asks the present `Ramp` for 1000 frames, it should need room for 1000 floats, but the loop writes up to index `2 * 999 + 1`, which is 1999. The stream itself would run past a correctly sized buffer. The stream and the clip therefore have to receive the same channel count, so I make `Make` take it once and hand it to both.

I give that parameter of `Make` a default of 2, so the existing calls keep their meaning without being touched. `Ramp` gets no default, because `Make` constructs it with an explicit value and a forgotten argument should fail to compile. A second mono stream type would also work, but it would duplicate the logic for counting and for ending early. With `std::fill_n` writing `channels` copies of the frame's value, one loop serves both shapes. That calls for `<algorithm>`, which the existing `std::min` deserves anyway.

For stereo the values stay the same. Frame 10 still puts 10 / 32768 at indices 20 and 21, exactly as the pair of assignments does today. For mono, frame 10 puts that value at index 10 alone, and frame 11 follows directly at index 11.

The first mono test uses a 3000-frame clip at 1000 frames per second with a one-second head, and a reader that starts at frame 900. Before the head exists, a read with `mayRender` false should return 0 and open no stream, since `ClipReader` promises to stop where making sound would begin. The head should then hold 1000 samples, where a stereo clip of the same length would hold 2000.

The same reader then asks for the remaining 2100 frames. Index 99 is frame 999, the last one in the head, and index 100 is frame 1000, the first one from the reader's own stream. Checking both sides of that join catches a reader that skips or repeats samples there. `At(999)` is 999 and `At(1000)` is 1000, because scaling by 32767 / 32768 moves values this small by far less than half a step, so an offset of a single frame shows up. The stream count should be 2 by then, one for the head and one for the reader.

I size that output buffer for two channels and fill it with -1. A reader that wrongly wrote stereo would then stay inside the buffer, and the check on index 2100 would report it instead of the test corrupting memory. A correct mono read of 2100 frames ends at index 2099, so the -1 after it must survive.

The looping test starts at frame 2400 of a 3000-frame clip whose stream has only 2500 frames, and reads 1700. The first 100 samples come from the stream, the next 500 are silence, and the clip then starts again, so index 1699 is frame 1099 and the position ends at 1100. The stereo looping test starts at frame 2900, already beyond its stream's end, whereas this one also crosses the point where the stream runs out. Frame 0 is itself zero, so I check index 601, which is frame 1, to prove that the wrap happens at the right sample.

For the WAV, the present stereo test decodes samples through a lambda with a stride of four bytes built in. A mono file needs a stride of two, and both tests should also read the channel count from the header. I replace the lambda with a small helper that reads a little-endian 16-bit word at a byte offset. The existing size check fixes the header at 44 bytes, and in the standard PCM layout of that length the channel count sits at byte 22. The stereo test then expects 2 there and keeps its checks of frames 10 and 99. The mono file of 100 frames expects 1, a total of 244 bytes, and the same two frames at bytes 64 and 242.

These expectations rest on the documented behaviour of `AudioClip` and `ClipReader`, and on the conversion that `At` already encodes for the stereo cases. The one point I infer is that `ClipReader` writes mono as one sample per frame and does not widen it to stereo. Its description says that it reads a clip's frames as 16-bit samples and mentions no change of layout, so this is probably what a voice already relies on.

@@ -2,37 +2,45 @@
 
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
-// A stream that counts its frames as samples (frame n reads n / 32768 in both channels) and
+// A stream that counts its frames as samples (frame n reads n / 32768 in each channel) and
 // how many streams were opened.
 struct Ramp : engine::AudioStream {
-    explicit Ramp(std::int64_t frames) : frames(frames) {}
+    Ramp(std::int64_t frames, int channels) : frames(frames), channels(channels) {}
     int Read(float* out, int n) override {
         const int k = static_cast<int>(std::min<std::int64_t>(n, frames - at));
-        for (int i = 0; i < k; ++i) out[2 * i] = out[2 * i + 1] = (at + i) / 32768.0f;
+        for (int i = 0; i < k; ++i) std::fill_n(out + channels * i, channels, (at + i) / 32768.0f);
         at += k;
         return k;
     }
     std::int64_t frames, at = 0;
+    int channels;
 };
 
 class ClipReaderTest : public KorvaneTest {
 protected:
-    engine::AudioClipPtr Make(std::int64_t frames, std::int64_t streamFrames, float head) {
+    engine::AudioClipPtr Make(std::int64_t frames, std::int64_t streamFrames, float head,
+                              int channels = 2) {
         return engine::AudioClip::Streamed(
-            "ramp", frames, 2, 1000,
-            [this, streamFrames] {
+            "ramp", frames, channels, 1000,
+            [this, streamFrames, channels] {
                 ++opened;
-                return std::make_unique<Ramp>(streamFrames);
+                return std::make_unique<Ramp>(streamFrames, channels);
             },
             head);
     }
     std::atomic<int> opened{0};
 };
+
+// The little-endian 16-bit word that starts at a byte of a WAV file.
+std::int16_t Word(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
+}
 
 std::int16_t At(std::int64_t frame) {
     return static_cast<std::int16_t>(std::lrint(frame / 32768.0f * 32767.0f));
@@ -65,6 +73,28 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ClipReaderTest, AMonoStreamedClipGivesOneSampleAFrame) {
+    const engine::AudioClipPtr clip = Make(3000, 3000, 1.0f, 1);
+    engine::ClipReader r(clip, 900, false);
+    // Room for two channels, so that a reader writing stereo is caught by the -1 it overwrites.
+    std::vector<std::int16_t> out(2 * 2100, -1);
+    // Without leave to render there is nothing to read before the head is made.
+    EXPECT_EQ(r.Read(out.data(), 2100, false), 0);
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(clip->Head().size(), 1000u);
+    EXPECT_EQ(clip->Head()[999], At(999));
+
+    // The head's last frame is followed by the first one of the reader's own stream.
+    ASSERT_EQ(r.Read(out.data(), 2100), 2100);
+    EXPECT_EQ(out[0], At(900));
+    EXPECT_EQ(out[99], At(999));
+    EXPECT_EQ(out[100], At(1000));
+    EXPECT_EQ(out[2099], At(2999));
+    EXPECT_EQ(out[2100], -1);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(ClipReaderTest, ALoopingReaderWrapsAndAShortStreamEndsInSilence) {
     const engine::AudioClipPtr clip = Make(3000, 2500, 1.0f);
     engine::ClipReader r(clip, 2900, true);
@@ -75,6 +105,20 @@
     EXPECT_EQ(out[2 * 100], At(0));
     EXPECT_EQ(out[2 * 1199], At(1099));
     EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Position(), 1100);
+}
+
+TEST_F(ClipReaderTest, AMonoLoopCrossesTheEndOfAShortStreamAndWraps) {
+    const engine::AudioClipPtr clip = Make(3000, 2500, 1.0f, 1);
+    engine::ClipReader r(clip, 2400, true);
+    std::vector<std::int16_t> out(1700);
+    ASSERT_EQ(r.Read(out.data(), 1700), 1700);
+    // 100 frames of the stream, 500 of silence, then the clip from frame 0 again.
+    EXPECT_EQ(out[99], At(2499));
+    EXPECT_EQ(out[100], 0);
+    EXPECT_EQ(out[599], 0);
+    EXPECT_EQ(out[601], At(1));
+    EXPECT_EQ(out[1699], At(1099));
     EXPECT_EQ(r.Position(), 1100);
 }
 
@@ -91,11 +135,17 @@
     const engine::AudioClipPtr ramp = Make(100, 100, 0.05f);
     const std::vector<std::uint8_t> wav = ramp->EncodeWav();
     ASSERT_EQ(wav.size(), 44u + 100u * 2u * 2u);
-    const auto sample = [&](int frame) {
-        return static_cast<std::int16_t>(wav[44 + frame * 4] | wav[45 + frame * 4] << 8);
-    };
-    EXPECT_EQ(sample(10), At(10));
-    EXPECT_EQ(sample(99), At(99));
+    EXPECT_EQ(Word(wav, 22), 2);  // the header's channel count
+    EXPECT_EQ(Word(wav, 44 + 10 * 4), At(10));
+    EXPECT_EQ(Word(wav, 44 + 99 * 4), At(99));
+}
+
+TEST_F(ClipReaderTest, TheWavOfAMonoStreamedClipHasOneChannel) {
+    const std::vector<std::uint8_t> wav = Make(100, 100, 0.05f, 1)->EncodeWav();
+    ASSERT_EQ(wav.size(), 44u + 100u * 2u);
+    EXPECT_EQ(Word(wav, 22), 1);  // the header's channel count
+    EXPECT_EQ(Word(wav, 44 + 10 * 2), At(10));
+    EXPECT_EQ(Word(wav, 44 + 99 * 2), At(99));
 }
 
 }  // namespace
